When a buffered file stream cannot write its staged bytes to the file, or cannot resize the file, it carries on as if it had succeeded. A write that first has to put out the staged bytes still answers its full count, reads can return bytes that never reached the file, and the size and position may describe data the file does not hold. After such a failure, the write should answer 0, reads should come from the file, and size and position should match the file whenever its size can be read. The first error code must still be kept.

The weakness is in what VFileStream does after the file has refused something. WriteOut clears dirty_, calls WriteAt, and on failure records the code in error_ and returns it. Apart from that, it leaves the stream as it was: windowStart_ and windowEnd_ still describe the bytes that were refused, and size_ and position_ are not touched. From then on the stream describes a file that does not exist.

The most harmful consequence is in Write. When the new bytes do not fit the window, Write calls WriteOut with a (void) cast and carries on, so the caller gets an ordinary answer just after earlier bytes were lost. Callers do look at that answer: the record format code tests WriteByte, and the long-data code returns kVWriteFailed when WriteRepeated is false. They are ready to stop, but the stream does not tell them to.

Take an empty file with a dirty window from 0 to 500, and a further write of 20 bytes that does not fit. Suppose WriteAt fails with -29 and nothing reaches the file. Under the present lines the 20 bytes are copied into a new window from 500 to 520 and the call probably answers 20, since nothing in that branch stops it. If a later write-out succeeds, the file receives those 20 bytes at offset 500 with nothing valid in front of them. Under the new lines the second write answers 0, size_ and position_ go back to 0, the window is empty and error_ holds -29.

Reads have a related problem. Because the failed window is kept, a read that lies inside it is copied from buffer_, so the caller receives bytes that the file never accepted. Once the window is emptied on failure, the test against windowEnd_ cannot succeed for a positive count, and the read goes on to the file. The code in Read needs no change for this, but its comment says the dirty window is always kept, so I correct that.

SetSize has the same fault in its own form. It passes the requested size to VStream::SetSize whether or not SetFileSize worked, and the present comment says so openly. With a file of 1000 bytes and a failed SetSize(2000), the stream reports 2000. With a failed SetSize(50), it reports 50 and hides the other 950 bytes. In both cases the new lines report 1000, because a failed resize takes the size from the file and only a successful one follows the request.

I want one rule for these failures: ask the file how long it is, take that as size_, and pull position_ back if it now lies past the end. Asking is better than working the size out from the window, because a failed WriteAt may have written part of its bytes before it stopped, and only the file knows how many. The header cannot change here, so the rule becomes a small function in an unnamed namespace that receives the file and pointers to the two fields. WriteOut, SetSize and the direct write in Write all use it.

The code suggests another route, which is to leave dirty_ set after a failure so that the next WriteOut tries again. I decide against it. Seek returns nothing and has to move away from the window even when the write-out fails, so it would have to refuse the move or discard the bytes anyway. The file layer also documents that bytes are lost after a failed write-out and that Close and Flush report an earlier failure. Dropping the window fits that contract, and a second WriteOut still answers kVOk as it does now, while error_ keeps the first code.

I also consider making every later write answer 0 once error_ is set. That would go too far, because error_ also records failed reads, and a disk that was full may have room again. So the write that discovers the loss answers 0, and later ones are judged on their own. A caller that ignores the answer then continues at the position the stream reports, which is never past size_.

The direct write, used when count is at least capacity_, already answers 0 on failure, but it claims to leave the size unchanged. That is wrong if part of the block was written and extended the file. With the shared rule, size_ picks up that extension, while position_ stays at the start of the failed write as long as the file reaches that far.

Seek clamps its target against size_ before it calls WriteOut, and a failed WriteOut can now lower size_. I therefore clamp the target again when the write-out fails. This only matters if the file turns out shorter than the stream believed, for example because something else truncated it. It is still worth a line, since the stream must keep position_ at or below size_.

One case stays imperfect on purpose. If FileSize fails as well, there is nothing reliable to put in size_, so the old value stays and position_ is only checked against that. The window is still dropped, so a read cannot return the lost bytes from the buffer, and error_ still reports the failure.

Tests should make WriteAt fail while a window is dirty and then check four things: the write that did not fit answers 0, Size and Position agree with the file, Error gives the first code, and a second WriteOut answers kVOk. Another should overwrite existing bytes, seek back inside the window, fail the write-out during the read, and expect the bytes the file holds. A third should fail SetFileSize for both a longer and a shorter request and expect the old size each time. A partial WriteAt, for both the buffered and the direct path, would pin down that the size comes from the file.

@@ -3,8 +3,10 @@
  * reads and writes on the two virtual primitives Read and Write and on Seek and Position.
  * VFileStream stages file bytes in one buffer window from windowStart_ to windowEnd_. A dirty
  * window is written to the file before any read, before a seek outside it, and before a write that
- * does not fit. File failures are kept in error_ rather than returned. The memory streams copy
- * straight to and from a block, and VSizeStream only moves the position and the size.
+ * does not fit. The first file failure is kept in error_. A window that cannot be written is lost:
+ * it is dropped, the size and position go back to what the file holds, and a write that had to put
+ * it out first answers 0. The memory streams copy straight to and from a block, and VSizeStream
+ * only moves the position and the size.
  */
 #include "base/VStream.h"
 
@@ -176,6 +178,19 @@
 
 // --- VFileStream ---
 
+namespace {
+
+// Brings a stream's size and position back to the file after the file refused a write or a resize.
+// The file is asked, since a failed write may have stored part of its bytes; if it cannot tell its
+// size, the size is kept. The position is pulled back so position <= size still holds.
+void MatchFile(VFile& file, int64_t* size, int64_t* position) {
+  int64_t actual = 0;
+  if (file.FileSize(&actual) == kVOk) *size = actual;
+  *position = std::min(*position, *size);
+}
+
+}  // namespace
+
 VFileStream::VFileStream(VFile& file, int32_t bufferSize)
     : file_(file),
       capacity_(bufferSize > 512 ? bufferSize : 512),
@@ -193,9 +208,10 @@
 }
 
 VResult VFileStream::WriteOut() {
-  // dirty_ is cleared before the write, so after a failure the window counts as clean and a second
-  // call answers kVOk; only error_ keeps the first failing code. The window is kept, so later
-  // reads inside it are served from the buffer.
+  // dirty_ is cleared before the write, so after a failure a second call answers kVOk; only error_
+  // keeps the first failing code. A window that was written is kept, so later reads inside it are
+  // served from the buffer. A window that failed is emptied, so its lost bytes are never read back
+  // as if the file held them.
   if (!dirty_) return kVOk;
   dirty_ = false;
   if (windowEnd_ > windowStart_) {
@@ -204,6 +220,9 @@
         file_.WriteAt(windowStart_, buffer_, static_cast<int32_t>(windowEnd_ - windowStart_));
     if (r != kVOk) {
       if (error_ == kVOk) error_ = r;
+      // size_ may count bytes of the lost window, and position_ may stand behind them.
+      MatchFile(file_, &size_, &position_);
+      windowStart_ = windowEnd_ = position_;
       return r;
     }
     if (windowEnd_ > size_) size_ = windowEnd_;
@@ -214,10 +233,15 @@
 void VFileStream::SetSize(int64_t size) {
   (void)WriteOut();  // a failure is kept in error_, which the caller reads
   if (size < 0) size = 0;
-  // size_ follows the request even when SetFileSize fails; that failure shows only in error_.
+  // size_ follows the request only when the file did: with a file of 1000 bytes, a failed
+  // SetSize(2000) leaves Size() at 1000.
   VResult r = file_.SetFileSize(size);
-  if (r != kVOk && error_ == kVOk) error_ = r;
-  VStream::SetSize(size);
+  if (r == kVOk) {
+    VStream::SetSize(size);
+  } else {
+    if (error_ == kVOk) error_ = r;
+    MatchFile(file_, &size_, &position_);
+  }
   // The window is emptied at the clamped position, so no buffered bytes survive past a new,
   // shorter end.
   windowStart_ = windowEnd_ = position_;
@@ -228,7 +252,9 @@
   // A position inside the window, its end included, keeps the buffer: seeking among buffered bytes
   // needs no file access, and a write from windowEnd_ keeps appending to the buffer.
   if (position < windowStart_ || position > windowEnd_) {
-    (void)WriteOut();  // a failure is kept in error_, which the caller reads
+    // A failure is kept in error_, which the caller reads; it may also have lowered size_, so the
+    // target is held to the end once more.
+    if (WriteOut() != kVOk) position = std::min(position, size_);
     windowStart_ = windowEnd_ = position;
   }
   position_ = position;
@@ -238,8 +264,8 @@
   if (count <= 0) return 0;
   (void)WriteOut();  // a failure is kept in error_, which the caller reads
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  // The dirty window was just written out but kept, so bytes written a moment ago are served from
-  // the buffer here.
+  // A dirty window that was just written out is kept, so bytes written a moment ago are served from
+  // the buffer here. If the write-out failed, the window is empty and the read goes to the file.
   if (position_ >= windowStart_ && position_ + count <= windowEnd_) {
     std::memcpy(out, buffer_ + (position_ - windowStart_), static_cast<size_t>(count));
     position_ += count;
@@ -289,13 +315,17 @@
     windowEnd_ = std::max(windowEnd_, position_ + count);
     dirty_ = true;
   } else {
-    (void)WriteOut();  // a failure is kept in error_, which the caller reads
-    // A write at least as large as the buffer goes directly to the file; on failure it answers 0
-    // and leaves the position and size unchanged.
+    // If the earlier bytes are lost, none of the new ones are taken: the caller learns of the
+    // failure from the answer 0, and no gap is left in the file where the lost bytes belonged.
+    if (WriteOut() != kVOk) return 0;
+    // A write at least as large as the buffer goes directly to the file; on failure it answers 0.
+    // Part of the bytes may have reached the file, so the size is taken from it again; the position
+    // stays unless the file now ends before it.
     if (count >= capacity_) {
       VResult r = file_.WriteAt(position_, in, count);
       if (r != kVOk) {
         if (error_ == kVOk) error_ = r;
+        MatchFile(file_, &size_, &position_);
         windowStart_ = windowEnd_ = position_;
         return 0;
       }
